A monster's picture and shadow come apart when it moves. The lunge doubles the picture and drops it 100 lower, while the shadow stays behind at its old size. A move that cuts another short also leaves traces: an attack during a hit keeps the orange tint and a shifted shadow, and breathing that takes over from a lunge or a hit keeps the offset. If the death callback sets up the next monster, that one gets the fade-out. The shadow should follow the lunge, moves should begin from a clean rest, and the fade should spare a newly set-up monster.

The monster has two moving parts, `holder_` with the picture inside and `shadow_` beside it. All the moves share one slot, `anim_`, and `run(anim_, ...)` stops the previous tween before it plays the next one. A stopped tween leaves its nodes at whatever values they last had, so the next move has to put right everything that it does not animate itself. At present the moves do this by hand, where they do it at all, and they do not all reset the same properties.

The lunge shows the first problem without any interruption. `attack()` animates only `holder_`, from position (0, 100) and scale 2 back to (0, 0) and scale 1. `shadow_` is not mentioned, so it stays at the rest position and size while the figure leaps forward. `damage()` does move both parts by the same offset, and its comment says that they should shake as one, so the lunge is the odd one out.

A 160-pixel picture gives concrete numbers. It is drawn 320 wide, and `init()` gives the shadow a scale of 0.8 * 320 / 128 = 2, which is 256 pixels. When the lunge starts, the figure is 640 wide and 100 lower, but the shadow is still 256 wide at y = 0. With the shadow sharing the pose, it starts at scale 4 and y = 100, so it is 512 wide, again 80% of the figure.

The second problem is an attack that begins during a hit. Suppose the two random draws in `damage()` are 0.75 and 0.5, so that dx is 10 and dy is -25. If `attack()` runs before the next frame, the holder has the full orange offset of 200 red and 150 green, and the shadow stands at (10, -25). The lunge's `Props` contain neither the colour nor the shadow, so both values remain after the lunge is over. The monster stays orange until another move happens to animate the colour.

`breeze()` has the same weakness with the position. It sets the holder's scale to 1 and then loops a tween that touches only the scale. Halfway through a lunge, at 0.2 s, `quadOut` has covered three quarters of the way, so the holder is at y = 25 with scale 1.25. Breathing that takes over there corrects the scale and leaves the figure 25 too low for as long as it breathes.

This can happen inside `init()` itself. The loading callback calls the caller's `callback` and then `breeze()`, which by its own comment takes over `anim_` from any move the callback started. The engine puts a tween's start values on the nodes as soon as it is played, so a lunge started there has already put the holder at y = 100, and `breeze()` never brings it back. A lunge that begins before the picture arrives ends the same way, because `attack()` only checks `holder_`, which exists before the picture does.

All of this comes from having no single definition of rest, so I want one place that knows it. A small file-local class, `Stance`, takes the holder, the shadow and the figure. Its `settle()` puts both parts at (0, 0), the holder at scale 1 without tint, and the shadow at its own rest scale. Each move calls it first. Patching the missing resets into each method would be shorter, but it would keep several lists that have to agree, and that is how the present gaps arose.

Making the shadow a child of the holder would also make the two move together. I decide against that, because breathing squashes the holder and would then squash the shadow too, and the holder's tint would reach the shadow during a hit. It would also change the node tree, which other code may look up by name. Keeping two siblings and giving them the same `Pose` leaves the structure alone.

The shadow cannot simply be given the holder's scale, since it rests at a scale that depends on the picture. `Stance` therefore computes that rest scale from the figure's canvas width and `scaleX`, and multiplies the pose's scale by it. The result equals what `init()` computes today, because the picture's scale is 2. Without a figure the rest scale is 1, which is what a fresh shadow has, and the shadow is hidden then anyway. In `init()` the call to `settle()` has to come after `figure_` is set, otherwise the shadow would get the fallback of 1.

I leave alpha out of `settle()` on purpose. The only alpha change among these moves is the fade at the end of `dead()`, and a monster that has faded out should not reappear because something asks it to breathe. Resetting the tint is less delicate: `damage()` already ends with the neutral colour and `dead()` already starts with it, so no outside tint on the holder survives those moves today either.

The death has a separate handover problem. The burst calls the caller's `callback` and then starts the fade on whatever `holder_` and `shadow_` are at that moment. If the callback runs `init()` for the next monster, those members already refer to new nodes, and the new monster begins to fade. When its picture arrives, `breeze()` stops the fade but does not restore alpha, so the monster can stay half transparent. The battle code passes a callback that calls `win()`, which probably does not do this, but the interface invites it.

`serial_` already counts the calls to `init()`, and the loading callback uses it for the same kind of check. The burst's lambda can keep the number from the time of death and skip the fade when it has changed. Capturing the old nodes instead would let the fade run on parts no longer in the tree, and it would make the holder own a burst whose callback owns the holder. For the same reason the lambda builds its own `Stance` after the check and does not capture the outer one.

What callers get otherwise stays as it is. The lunge still takes 0.4 s with `quadOut`, the shake 0.4 s with `elasticOut`, the hit's tint 0.2 s and the fade 0.2 s. `damage()` still draws two random numbers in the same order, so a seeded run produces the same offsets. `attack()` still does not resume breathing; doing so would be a different decision about how the battle looks, and its comment continues to say so.

A test should check the shadow at the start of a lunge: y = 100 and twice its rest scale, with both back at rest after 0.4 s. It should then start an attack directly after a hit and expect a neutral `color` on the holder and the shadow at (0, 0) in the end. A third case calls `breeze()` in mid-lunge and expects the holder at y = 0. The last one calls `init()` from the death callback and expects the new holder to keep alpha 1 once its picture has loaded.

@@ -49,6 +49,57 @@
 // Adds to red and green with the multipliers left at 1: k = 0 changes nothing, k = 1 adds 200 and
 // 150.
 ColorTransform orange(double k) { return ColorTransform{1, 1, 1, 1, ORANGE_R * k, ORANGE_G * k, 0, 0}; }
+
+// An offset and a scale relative to standing at rest, which is {0, 0, 1}.
+struct Pose {
+  double x = 0, y = 0, scale = 1;
+};
+
+// The figure's holder and the shadow, posed and animated together. Each move makes its own from
+// the monster's current parts, so nothing is remembered from one move to the next.
+class Stance {
+ public:
+  Stance(NodePtr holder, std::shared_ptr<Picture> shadow, const std::shared_ptr<Picture>& figure)
+      : holder_(std::move(holder)), shadow_(std::move(shadow)) {
+    // Makes the shadow 80% as wide as the drawn picture: a 160-pixel picture is drawn 320 wide,
+    // and 0.8 * 320 / 128 = 2. Without a figure the shadow is hidden and keeps a scale of 1.
+    if (figure) shadowRest_ = 0.8 * (figure->canvas->width * figure->scaleX) / shadow_->canvas->width;
+  }
+
+  // Puts both parts at rest and takes the tint off, whatever an interrupted move left behind.
+  // Alpha is not touched, so a monster that has faded out stays gone.
+  void settle() const {
+    holder_->setPos(0, 0);
+    holder_->setScale(1);
+    holder_->color = orange(0);
+    shadow_->setPos(0, 0);
+    shadow_->setScale(shadowRest_);
+  }
+
+  // From `from` back to rest, figure and shadow alike.
+  TweenPtr returnFrom(const Pose& from, double seconds, ease::Fn e) const {
+    return tween::parallel({tween::fromTo(holder_, seconds, at(from, 1), at(Pose(), 1), e),
+                            tween::fromTo(shadow_, seconds, at(from, shadowRest_), at(Pose(), shadowRest_), e)});
+  }
+
+  // The figure's orange from strength k0 to k1. The shadow is never tinted.
+  TweenPtr tint(double seconds, double k0, double k1) const {
+    return tween::fromTo(holder_, seconds, Props().setColor(orange(k0)), Props().setColor(orange(k1)));
+  }
+
+  TweenPtr fadeOut(double seconds) const {
+    return tween::parallel({tween::to(holder_, seconds, Props().setAlpha(0), ease::quadOut),
+                            tween::to(shadow_, seconds, Props().setAlpha(0), ease::quadOut)});
+  }
+
+ private:
+  // The pose for a part whose own scale at rest is `rest`.
+  static Props at(const Pose& p, double rest) { return Props().setPos(p.x, p.y).setScale(rest * p.scale); }
+
+  NodePtr holder_;
+  std::shared_ptr<Picture> shadow_;
+  double shadowRest_ = 1;
+};
 
 }  // namespace
 
@@ -85,13 +136,11 @@
                     // For a picture 100 pixels high h is 200 and y is -190 plus py, so a twentieth
                     // of the height hangs below the holder's origin when py is 0.
                     pic->y = -0.95 * h + double(param.py);
-                    double w = c->width * 2.0;
-                    // Makes the shadow 80% as wide as the drawn picture: a 160-pixel picture is
-                    // drawn 320 wide, and 0.8 * 320 / 128 = 2.
-                    shadow_->setScale(0.8 * w / shadow_->canvas->width);
-                    shadow_->visible = true;
                     holder_->addChild(pic);
                     figure_ = pic;
+                    // The shadow's size at rest follows from the figure, so figure_ is set first.
+                    Stance(holder_, shadow_, figure_).settle();
+                    shadow_->visible = true;
                     // figure_ is set by now, so loaded() is already true inside the callback.
                     // breeze() comes after it and takes over anim_ from any move the callback
                     // started.
@@ -102,16 +151,20 @@
 
 void Monster::breeze() {
   if (!holder_) return;
-  holder_->setScale(1);
+  // The loop moves the holder's scale alone, so an offset or a tint left by the move before would
+  // stay for as long as the monster breathes.
+  Stance(holder_, shadow_, figure_).settle();
   run(anim_, tween::loop(tween::bezier(holder_, 1.2, Props().setScaleX(0.98).setScaleY(0.95), Props().setScale(1),
                                 ease::quadInOut)));
 }
 
 void Monster::attack() {
   if (!holder_) return;
-  // Starts at double size and 100 lower, then settles back to rest. Breathing shares anim_ and is
-  // not resumed here; that takes another breeze().
-  run(anim_, tween::fromTo(holder_, 0.4, Props().setPos(0, 100).setScale(2), Props().setPos(0, 0).setScale(1), ease::quadOut));
+  const Stance stance(holder_, shadow_, figure_);
+  stance.settle();  // a hit cut short leaves its tint, which the lunge does not animate
+  // Starts at double size and 100 lower, the shadow with it, then returns to rest. Breathing
+  // shares anim_ and is not resumed here; that takes another breeze().
+  run(anim_, stance.returnFrom({0, 100, 2}, 0.4, ease::quadOut));
 }
 
 void Monster::damage() {
@@ -119,12 +172,11 @@
   Random& r = cosmetic_;
   double dx = r.random() * 40 - 20;
   double dy = -20 - r.random() * 10;  // (-30, -20]
-  holder_->setScale(1);
+  const Stance stance(holder_, shadow_, figure_);
+  stance.settle();
   // Figure and shadow get the same offset, so they shake as one. The tint is gone after 0.2 s,
   // halfway through the shake.
-  run(anim_, tween::parallel({tween::fromTo(holder_, 0.4, Props().setPos(dx, dy), Props().setPos(0, 0), ease::elasticOut),
-                       tween::fromTo(shadow_, 0.4, Props().setPos(dx, dy), Props().setPos(0, 0), ease::elasticOut),
-                       tween::fromTo(holder_, 0.2, Props().setColor(orange(1)), Props().setColor(orange(0)))}));
+  run(anim_, tween::parallel({stance.returnFrom({dx, dy, 1}, 0.4, ease::elasticOut), stance.tint(0.2, 1, 0)}));
 }
 
 void Monster::dead(Callback callback, int repeat) {
@@ -134,9 +186,8 @@
     if (callback) callback();
     return;
   }
-  holder_->setScale(1);
-  holder_->setPos(0, 0);
-  shadow_->setPos(0, 0);
+  const Stance stance(holder_, shadow_, figure_);
+  stance.settle();
   const double w = figure_->canvas->width * figure_->scaleX, h = figure_->canvas->height * figure_->scaleY;
   // A child of the figure, so it takes the figure's tint and fades with it.
   auto burst = std::make_shared<Dead>();
@@ -146,16 +197,18 @@
   burst->setScale(scale);
   burst->y = -0.4 * h;
   holder_->addChild(burst);
-  burst->init(repeat, [this, callback] {
+  // The stance is not captured: the holder owns the burst, so the two would keep each other alive.
+  burst->init(repeat, [this, callback, serial = serial_] {
     if (callback) callback();
+    // The callback may have run init for the next monster. The parts are new then, and the fade
+    // was meant for the old ones.
+    if (serial != serial_) return;
     // The fade replaces the brightening where it is still running.
-    run(anim_, tween::parallel({tween::to(holder_, 0.2, Props().setAlpha(0), ease::quadOut),
-                         tween::to(shadow_, 0.2, Props().setAlpha(0), ease::quadOut)}));
+    run(anim_, Stance(holder_, shadow_, figure_).fadeOut(0.2));
   });
   // A repeat of 0 or less still gets one round of 0.3 s; 3 gives 0.9 s.
   const double sec = 0.3 * std::max(repeat, 1);
-  run(anim_, tween::parallel({tween::fromTo(holder_, sec, Props().setColor(orange(0)), Props().setColor(orange(1))),
-                       tween::to(burst, sec, Props().setScale(scale * 1.6))}));
+  run(anim_, tween::parallel({stance.tint(sec, 0, 1), tween::to(burst, sec, Props().setScale(scale * 1.6))}));
 }
 
 }  // namespace sc
